The reference counting tests record an object's end just before it deletes itself, so they pass even if its destructor never runs. They also never use a counted object that holds another counted object, which is the arrangement where a lost or doubled release does the most harm. Please make a recorded end mean that the object was destroyed. Also cover counted objects that hold others: a chain released from its outermost reference, a copied holder sharing the held object with the original, and a holder of a plain object that its count does not free. Existing checks must keep passing.

SelfDeleting is the probe these tests use to watch an object end. Its NoMoreReferences raises the caller's integer through fEnded and then executes delete this. The integer therefore records that the count ran out, not that the object was destroyed. The two events are adjacent in the code, but they are different facts, and the expectations on ended only ever see the first one.

The difference shows with a small example. Suppose a SelfDeleting has one reference and that reference goes. With the present order, ended becomes 1 before delete this is reached, so a check for 1 would hold even if the deletion were missing and the object leaked. If the integer is raised from the destructor instead, a missing deletion leaves ended at 0 and the same check fails. With the code working correctly, both arrangements give 1, so the existing expectations keep their values.

I therefore move the increment into a destructor on SelfDeleting and leave NoMoreReferences with nothing but delete this. The comment there says the counter must be raised first because the members are gone afterwards. That reason applies to code running after delete this, not to the destructor body, where fEnded is still valid. The comment has to change along with the code, and so does the description at the top, which says the integer is bumped before the deletion.

I considered keeping the increment in NoMoreReferences and adding a second integer for destruction. That would separate the two events completely, but it would give every construction of the probe another argument and most tests another variable. One integer raised at destruction is enough, because a heap-allocated probe in these tests is deleted through its own NoMoreReferences. The check that a plain TRefCntObject survives its count returning to 0 still guards against the base class freeing objects by itself.

One consequence needs care. The MRefCounted test also creates a SelfDeleting named original on the stack, and its destructor will now raise ended when the scope closes. That is harmless: ended is declared before original, so it is still alive at that moment, and every expectation has already been evaluated by then. Because original is never released down to zero, its NoMoreReferences does not run and there is no attempt to delete a stack object.

The second gap is ownership between counted objects. The comment on SelfDeleting says that shared styles and bundles end by deleting themselves, and such objects probably refer to other counted objects in turn. When the holder is deleted, its TCountedRef member must be destroyed and must release its target. This only works if deletion through SelfDeleting reaches the derived destructor, which it should, since TObject and MRefCounted both declare virtual destructors. I want a test that depends on it.

For this I add a small class, Holder, which derives from SelfDeleting and keeps a TCountedRef member. It needs no destructor of its own, and that is deliberate: the release has to come from destroying the member, not from code written in the test. Inheriting the probe's ending also means the delete this in SelfDeleting has to destroy a more derived object, so the virtual destructor is exercised without a separate test for it.

The first new test builds a chain of three: an outer holder, a middle holder and an inner SelfDeleting. While the chain stands, the inner object's count is 1 and its integer is 0. Setting the only outside reference to nullptr should then bring all three integers to exactly 1. A missing release would leave one of the deeper integers at 0. I use three objects rather than two because the middle one is both held and a holder, so its end has to be caused by another end and then cause one itself.

The second test copies a holder. MRefCounted's copy constructor starts the count at 0, whereas a copied TCountedRef member takes a new reference on its target. So right after copying, the copy has count 0 and the held object has count 2. Once a reference holds the copy as well, dropping the first holder gives one ended holder, a held count of 1 and no end for the held object. Dropping the second gives two ended holders and one ended held object. The two holders share one integer because copying copies the fEnded pointer.

The third case belongs next to the existing check on plain, the TRefCntObject that is freed by its owner. A Holder that refers to it should raise its count to 1, and the holder's end should bring the count back to 0 without destroying it. Since plain lives on the stack, an attempt to free it would be a serious error rather than just a wrong number. Reading its count after the holder has gone is safe, because plain lives until the end of the test.

There is one related situation I deliberately leave out: repointing a reference from a holder to an object that only this holder keeps alive. The result depends on whether TCountedRef's assignment takes the new reference before it drops the old one, and that order still has to be checked before a test can state an expectation. The cases I add do not depend on it, because their references are either set to nullptr or simply go out of scope. The work stays within the tests, so the counting classes and their callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Exercises the root TObject defaults and the reference counting of TRefCntObject through
- * TCountedRef. SelfDeleting bumps a caller's integer and then deletes itself, so the tests see an
- * object's end through that integer rather than by touching freed memory. The tests cover counts
- * rising with each holding reference, the end at the last release, self-assignment and repointing,
- * and copies that start their count at zero.
+ * TCountedRef. SelfDeleting deletes itself at its last release and bumps a caller's integer from
+ * its destructor, so the tests see an object's end through that integer rather than by touching
+ * freed memory. The tests cover counts rising with each holding reference, the end at the last
+ * release, self-assignment and repointing, objects that hold other counted objects, and copies
+ * that start their count at zero.
  */
 #include "editor/foundation/objects/ref_counted.h"
 
@@ -16,17 +17,25 @@
 public:
     explicit SelfDeleting(int* ended) : fEnded(ended) {}
     SelfDeleting(const SelfDeleting& other) = default;
+    // The counter is raised here, not where the count runs out, so that it proves the destruction.
+    ~SelfDeleting() override { ++*fEnded; }
 
 protected:
-    // Runs when the count runs out; the counter is raised before delete this, because the object's
-    // members are gone afterwards.
-    void NoMoreReferences() override {
-        ++*fEnded;
-        delete this;
-    }
+    // Runs when the count runs out.
+    void NoMoreReferences() override { delete this; }
 
 private:
     int* fEnded;
+};
+
+// Keeps one reference on another counted object for as long as it lives. It has no destructor of
+// its own: the release must come from the end of its member.
+class Holder : public SelfDeleting {
+public:
+    Holder(int* ended, MRefCounted* held) : SelfDeleting(ended), fHeld(held) {}
+
+private:
+    TCountedRef fHeld;
 };
 
 TEST(TObject, RootAnswers) {
@@ -67,6 +76,23 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(TCountedRef, EndOfAHolderReleasesWhatItHolds) {
+    int outerEnded = 0;
+    int middleEnded = 0;
+    int innerEnded = 0;
+    SelfDeleting* inner = new SelfDeleting(&innerEnded);
+    TCountedRef outer(new Holder(&outerEnded, new Holder(&middleEnded, inner)));
+    // Only the middle object's member refers to the inner one.
+    EXPECT_EQ(inner->GetReferenceCount(), 1);
+    EXPECT_EQ(innerEnded, 0);
+
+    // Dropping the outermost reference ends the whole chain, each object once.
+    outer = nullptr;
+    EXPECT_EQ(outerEnded, 1);
+    EXPECT_EQ(middleEnded, 1);
+    EXPECT_EQ(innerEnded, 1);
+}
+
 TEST(TCountedRef, SelfAssignmentAndRepointingKeepTheObject) {
     int ended = 0;
     SelfDeleting* object = new SelfDeleting(&ended);
@@ -88,6 +114,28 @@
     EXPECT_TRUE(ref.IsEmpty());
 }
 
+TEST(TCountedRef, CopiedHoldersShareTheHeldObject) {
+    int holdersEnded = 0;
+    int heldEnded = 0;
+    SelfDeleting* held = new SelfDeleting(&heldEnded);
+    Holder* original = new Holder(&holdersEnded, held);
+    TCountedRef first(original);
+    // The copied member takes its own reference on the held object, while the copy's count is 0.
+    Holder* copy = new Holder(*original);
+    EXPECT_EQ(copy->GetReferenceCount(), 0);
+    EXPECT_EQ(held->GetReferenceCount(), 2);
+    TCountedRef second(copy);
+
+    first = nullptr;
+    EXPECT_EQ(holdersEnded, 1);
+    EXPECT_EQ(heldEnded, 0);
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+
+    second = nullptr;
+    EXPECT_EQ(holdersEnded, 2);
+    EXPECT_EQ(heldEnded, 1);
+}
+
 TEST(MRefCounted, CopiesStartAtZeroAndNeverRaisedObjectsEndOnOneRelease) {
     int ended = 0;
     SelfDeleting original(&ended);
@@ -106,6 +154,15 @@
     // with the test's scope.
     plain.RemoveReference();
     EXPECT_EQ(plain.GetReferenceCount(), 0);
+
+    // The end of a holder lowers the count of a plain object as well, without freeing it.
+    int holderEnded = 0;
+    {
+        TCountedRef holder(new Holder(&holderEnded, &plain));
+        EXPECT_EQ(plain.GetReferenceCount(), 1);
+    }
+    EXPECT_EQ(holderEnded, 1);
+    EXPECT_EQ(plain.GetReferenceCount(), 0);
 }
 
 }  // namespace
